The tests never pin where the size cap on a workbook's parts takes effect, or that an open archive honours a limit given by its caller. Cover both at the exact boundary, so that an off-by-one in either is caught: a part exactly at the limit is accepted, and one a byte over is refused.

The present check of `RefuseOversizedParts(path)` uses the default cap on a small sound workbook and expects no exception. The default, `kMaxWorkbookPartBytes`, is `1 << 30`, so this book is nowhere near it. If the comparison inside were `>=` instead of `>`, or if the `limit` argument were ignored, this line would still pass. Likewise, the reads of `a/large.xml` through the open archive `zip` pass no limit, so they say nothing about how `inflate` and `stream` treat one.

The `limit` parameter already exists on these functions, so I can put the boundary next to a part's real size without building a file of about a gigabyte. For the workbook I take the largest declared size from the directory that the test has already read, rather than a fixed number, because a number would break as soon as the generated book changed. Choosing the largest part also means that a limit of its size admits the other parts, and that a limit one byte lower should single it out. I compare only the part's name with the error text, since the full wording is not what is being checked here.

Suppose the largest part declares 2000 bytes. Today the book is only tried against 1073741824, and it passes. With the new checks, a limit of 2000 must not throw, while a limit of 1999 must throw a `WorkbookError` whose text contains that part's name. For the archive, a limit of `large.size()` must give the whole text from `inflate` and `PartStream::Read` from `stream`. A limit of `large.size() - 1` must give no value from `inflate` and `PartStream::Damaged` from `stream`, which is the status documented for a part that declares more than the limit.

I place the archive checks before the existing search of `a/small.xml` and the lookup of `a/none.xml`. Those two then also show that a refusal leaves the same archive usable. If the directory came back empty, the default-constructed `ZipPart` would keep a size of 0, and subtracting one would wrap to a huge limit. Nothing would then be refused, and the test would fail through `ADD_FAILURE` instead of reading an element that does not exist. No program code has to change, because the header comments already promise this behaviour.

@@ -97,6 +97,18 @@
     for (const ZipPart& p : *parts) EXPECT_GT(p.inflatedBytes, 0u) << p.name.toStdString();
     // Under the cap the sound workbook still reads.
     EXPECT_NO_THROW(RefuseOversizedParts(path));
+    // The cap is the most a part may declare: one of the largest part's own size lets the workbook
+    // through, one a byte lower refuses it, naming that part.
+    ZipPart largest;
+    for (const ZipPart& p : *parts)
+        if (p.inflatedBytes > largest.inflatedBytes) largest = p;
+    EXPECT_NO_THROW(RefuseOversizedParts(path, largest.inflatedBytes));
+    try {
+        RefuseOversizedParts(path, largest.inflatedBytes - 1);
+        ADD_FAILURE() << "not refused";
+    } catch (const WorkbookError& e) {
+        EXPECT_TRUE(e.text.contains(largest.name)) << e.text.toStdString();
+    }
     // Not an archive: nothing to say, the parser speaks for it.
     const QString text = dir.file(QStringLiteral("текст.xlsx"));
     QFile f(text);
@@ -186,6 +198,13 @@
         EXPECT_EQ(zip.stream(QStringLiteral("a/large.xml"), [&](const char* d, std::size_t n) { streamed.append(d, n); }),
                   PartStream::Read);
         EXPECT_EQ(streamed, large);
+        // A limit of the part's own size takes it, a byte less refuses it; the archive reads on.
+        const QString largeName = QStringLiteral("a/large.xml");
+        const auto ignore = [](const char*, std::size_t) {};
+        EXPECT_EQ(zip.inflate(largeName, large.size()), large);
+        EXPECT_EQ(zip.stream(largeName, ignore, large.size()), PartStream::Read);
+        EXPECT_FALSE(zip.inflate(largeName, large.size() - 1));
+        EXPECT_EQ(zip.stream(largeName, ignore, large.size() - 1), PartStream::Damaged);
         EXPECT_TRUE(zip.contains(QStringLiteral("a/small.xml"), "часть"));
         EXPECT_EQ(zip.stream(QStringLiteral("a/none.xml"), [](const char*, std::size_t) {}), PartStream::Missing);
     }
